The bundled worker tests leave rules half tried. The claim id is fixed in the test helper, so nothing shows that a malformed one is refused. Only the kind is ever given a wrong type, and the state checks try just two database files with one wrong mode.

Please cover malformed claim ids, missing and mistyped ids, kind and lease, the payload limit at its edge and in compact form, and claims with two faults. For state, cover every database file, foreign permission bits, a second hard link, a nested token directory and a plain file as the directory. Keep the existing checks.

The starting point is `claim_text`. It takes the kind, the payload, the lease, the job id and some extra text, but it writes `kClaim` directly into the `claim_id` member. A row of the refusal table can therefore break `job_id`, and two rows do so, with the capital form and with `job-1`. No caller of the helper can break `claim_id`. If the identity rule stopped looking at the claim id, those rows would still pass.

I give the helper a `claim` parameter that defaults to `kClaim`. I place it directly after `job`, because the two ids belong together and a row about the claim id should not have to pass an empty `extra` first. The price is that the one row using `extra` must now pass `kClaim` as well. Calls that stop at the lease or at the job id keep their meaning.

With that parameter the table gains three claim id rows: the capital form, `claim-1`, and `kClaim.substr(1)`, which is one character short. The job id gets the same short form. As an example, take the claim id `claim-1` with everything else valid. Today the helper cannot produce that text at all, while under the new lines it does and the row expects `invalid claim identity`. I infer that the check treats both ids alike, since the declaration of `bundled_claim` documents a single message for identity. The check itself probably compares canonical UUID text.

I also add a valid claim wrapped in a list. The `null` row already expects `invalid claim`, but nothing beside it contains usable claim data. The wrapped claim shows that the outer value has to be an object, however good the object inside it is.

The wrong type case is narrow too. It builds one claim, finds the text `"sha256"` by position and replaces eight characters with the digit 5. That covers `kind` only, and the counting needs a comment to be understood. I replace it with a small list that pairs each member's exact text with a mistyped version of it, for `job_id`, `claim_id`, `kind` and `lease_expires_at`. The three string members become the number 5, and the lease becomes the string `"5"`.

Each entry of that list is used twice. First the member is cut out, which must give `invalid claim fields`, and then it is mistyped, which must give a message containing `invalid type`. The numeric kind is still among the cases, so no check is lost. If a replacement ever failed to match, the claim would stay valid and the expectation would fail, so the loop cannot pass without testing anything. The payload is not in the list because it is kept as raw JSON, and the record reader accepts a value of any type there.

The payload limit deserves its own test. The configuration allows 1024 bytes, and the JSON around the text takes 9 bytes before it and 2 after it. A text of 1013 letters therefore makes exactly 1024 bytes and should be accepted, while 1014 letters make 1025 bytes and should give `unsupported desktop claim`. Accepting the limit itself follows from the setting being a maximum, which is how I read `max_payload_bytes`.

The same test covers spacing. A payload with 1100 spaces after its opening brace is longer than 1024 bytes as sent, but the record keeps a payload as compact text, and the tree made by `json::parse` holds no white space. The claim must be accepted with `{"text":"a"}` as its payload. This matters because the compact text is the job's identity, so the spelling must not leak into the claim or count against the limit.

Then there is the order of the checks. The documentation of `bundled_claim` lists its errors in sequence, ending with the error of the job's own validation, and a claim with a single fault cannot confirm such a sequence. I add a test in which every claim has two faults. A numeric kind with the id `job-1` must report the type, `job-1` with a lease of `kNow` must report the identity, an unoffered kind with that lease must report the lease, and an unoffered kind with a strange payload must report the kind.

On the state side, the refusal loop uses `worker.sqlite3-shm` and `worker.events.sqlite3-wal`, each with mode 0640. The accepting test writes other names such as `worker.sqlite3-wal`, but acceptance alone does not show that a file is looked at. A check that skipped that name would pass just as well. I move the names into one array of both databases with their `-wal`, `-shm` and `-journal` files, and I use it for acceptance and for refusal. I expect the program to handle the two databases in the same way, so all eight should give the same message.

For permissions I use a table of the six group and other bits, with a name for each so that a failure says which bit slipped through. Every bit is added alone to 0600 for a file and to 0700 for the directory. Group read on a file gives 0640, so the present mode is still covered, and I keep the directory case with 0750 because it sets two bits at once. I leave out changes to the owner's bits. The messages do not settle whether a file with mode 0400 is refused, and I do not want to guess.

The message for private files also demands one link, and the present loop only varies the mode. After the bits have been tried I restore 0600 and create a hard link to the file outside the state directory. The mode is then right and only the link count is wrong, so the same message must come back. Both names are removed before the next file, which keeps the rule that every step undoes its change.

Two directory cases complete the picture. The token is currently tried in a sibling directory only. A private directory nested inside the state directory would reveal a comparison that merely tests for a prefix, and the expected message is the existing one about the same private directory. A plain file in place of the directory is also no state. I only expect some error there, as the missing directory does, because the exact wording for a plain file is something I infer and have not established.

I considered replacing the positional helper with a structure of named parts. It would read well, but every existing row that calls the helper would have to be rewritten, and that would hide which cases are new. One added parameter and `support::replace_all`, which comes from a header already included, are enough. The remaining additions are standard headers for the fixed-width integer, size, string view and pair types that the tests now use.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/build_constants.hpp"
@@ -51,8 +55,9 @@
 // `payload` and `extra` are pasted in raw: `payload` must already be JSON, and `extra` must bring
 // its own leading comma, as in `,"extra":1`.
 std::string claim_text(std::string_view kind, std::string_view payload, std::int64_t lease,
-                       std::string_view job = kJob, std::string_view extra = "") {
-  return R"({"job_id":")" + std::string(job) + R"(","claim_id":")" + std::string(kClaim) +
+                       std::string_view job = kJob, std::string_view claim = kClaim,
+                       std::string_view extra = "") {
+  return R"({"job_id":")" + std::string(job) + R"(","claim_id":")" + std::string(claim) +
          R"(","kind":")" + std::string(kind) + R"(","payload":)" + std::string(payload) +
          R"(,"lease_expires_at":)" + std::to_string(lease) + std::string(extra) + "}";
 }
@@ -76,6 +81,23 @@
   // The shortest accepted lease, one second ahead, together with a null payload, which this kind
   // allows.
   EXPECT_EQ(claim_error(config, claim_text("media.image-preview.v1", "null", kNow + 1)), "");
+}
+
+TEST(BundledClaim, MeasuresThePayloadAsCompactText) {
+  const config::WorkerConfig config = bundled();
+  // As sent, this payload is longer than the configured 1024 bytes. Its spaces are not part of the
+  // compact text, so they neither count nor reach the claim.
+  const std::string spaced = "{" + std::string(1100, ' ') + R"("text" : "a" })";
+  const Claim claim =
+      worker::bundled_claim(config, json::parse(claim_text("sha256", spaced, kNow + 10)), kNow);
+  EXPECT_EQ(claim.payload.text, R"({"text":"a"})");
+  // The JSON around the letters takes 9 + 2 bytes: 1013 letters make exactly 1024 bytes.
+  const auto payload = [](std::size_t letters) {
+    return R"({"text":")" + std::string(letters, 'a') + R"("})";
+  };
+  EXPECT_EQ(claim_error(config, claim_text("sha256", payload(1013), kNow + 10)), "");
+  EXPECT_EQ(claim_error(config, claim_text("sha256", payload(1014), kNow + 10)),
+            "unsupported desktop claim");
 }
 
 TEST(BundledClaim, RefusesInOrder) {
@@ -92,11 +114,21 @@
   const std::vector<Case> cases = {
       {"[]", "invalid claim"},
       {"null", "invalid claim"},
-      {claim_text("sha256", text, kNow + 10, kJob, R"(,"extra":1)"), "invalid claim fields"},
+      // A good claim inside a list is still no claim.
+      {"[" + claim_text("sha256", text, kNow + 10) + "]", "invalid claim"},
+      {claim_text("sha256", text, kNow + 10, kJob, kClaim, R"(,"extra":1)"),
+       "invalid claim fields"},
       {R"({"job_id":"a","claim_id":"b","kind":"sha256","payload":{}})", "invalid claim fields"},
       {claim_text("sha256", text, kNow + 10, "0B6F1E1C-5A43-4B8E-9C4E-3F1D2A6B7C80"),
        "invalid claim identity"},
       {claim_text("sha256", text, kNow + 10, "job-1"), "invalid claim identity"},
+      // One character short of a UUID.
+      {claim_text("sha256", text, kNow + 10, kJob.substr(1)), "invalid claim identity"},
+      // The claim id follows the same rule as the job id.
+      {claim_text("sha256", text, kNow + 10, kJob, "7D2C9A4E-1F3B-4C5D-8E6F-9A0B1C2D3E4F"),
+       "invalid claim identity"},
+      {claim_text("sha256", text, kNow + 10, kJob, "claim-1"), "invalid claim identity"},
+      {claim_text("sha256", text, kNow + 10, kJob, kClaim.substr(1)), "invalid claim identity"},
       {claim_text("sha256", text, kNow + 181), "invalid desktop lease"},
       {claim_text("sha256", text, kNow), "invalid desktop lease"},
       {claim_text("sha256", text, kNow - 5), "invalid desktop lease"},
@@ -115,11 +147,24 @@
   EXPECT_THAT(claim_error(config, R"({"job_id":"a","job_id":"b","kind":"sha256","payload":{},)"
                                   R"("lease_expires_at":1})"),
               HasSubstr("duplicate field `job_id`"));
-  std::string numeric_kind = claim_text("sha256", text, kNow + 10);
-  // The 8 characters include both quotes, so the field becomes the bare number 5 and not the
-  // string "5".
-  numeric_kind.replace(numeric_kind.find("\"sha256\""), 8, 1, '5');
-  EXPECT_THAT(claim_error(config, numeric_kind), HasSubstr("invalid type"));
+  // Members as claim_text writes them, each with a comma so that cutting it out leaves valid JSON,
+  // and the same member with a value of the wrong type. The payload is not listed because it may
+  // be of any type.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {R"("job_id":")" + std::string(kJob) + R"(",)", R"("job_id":5,)"},
+      {R"("claim_id":")" + std::string(kClaim) + R"(",)", R"("claim_id":5,)"},
+      {R"("kind":"sha256",)", R"("kind":5,)"},
+      {R"(,"lease_expires_at":)" + std::to_string(kNow + 10), R"(,"lease_expires_at":"5")"},
+  };
+  for (const auto& [member, mistyped] : members) {
+    SCOPED_TRACE(mistyped);
+    std::string missing = claim_text("sha256", text, kNow + 10);
+    support::replace_all(missing, member, "");
+    EXPECT_EQ(claim_error(config, missing), "invalid claim fields");
+    std::string wrong = claim_text("sha256", text, kNow + 10);
+    support::replace_all(wrong, member, mistyped);
+    EXPECT_THAT(claim_error(config, wrong), HasSubstr("invalid type"));
+  }
   // A kind the profile does not offer: previews switched off.
   config::WorkerConfig no_previews = config;
   no_previews.image_previews = false;
@@ -127,7 +172,34 @@
             "unsupported desktop claim");
 }
 
+// Each claim breaks two rules, and the one that is checked first gets reported.
+TEST(BundledClaim, ReportsTheEarlierOfTwoFaults) {
+  const config::WorkerConfig config = bundled();
+  const std::string text = R"({"text":"a"})";
+  std::string numeric_kind = claim_text("sha256", text, kNow + 10, "job-1");
+  support::replace_all(numeric_kind, R"("sha256")", "5");
+  EXPECT_THAT(claim_error(config, numeric_kind), HasSubstr("invalid type"));
+  EXPECT_EQ(claim_error(config, claim_text("sha256", text, kNow, "job-1")),
+            "invalid claim identity");
+  EXPECT_EQ(claim_error(config, claim_text("media.video-poster.v1", "null", kNow)),
+            "invalid desktop lease");
+  EXPECT_EQ(claim_error(config, claim_text("media.video-poster.v1", R"({"x":1})", kNow + 10)),
+            "unsupported desktop claim");
+}
+
 // --- the state directory ---
+
+// The worker's two databases, each with the files SQLite may keep beside it.
+constexpr const char* kDatabaseFiles[] = {
+    "worker.sqlite3",        "worker.sqlite3-wal",        "worker.sqlite3-shm",
+    "worker.sqlite3-journal", "worker.events.sqlite3",    "worker.events.sqlite3-wal",
+    "worker.events.sqlite3-shm", "worker.events.sqlite3-journal"};
+
+// The permissions that let another account in, one bit each, named for the failure output.
+constexpr std::pair<const char*, fs::perms> kForeignBits[] = {
+    {"group read", fs::perms::group_read},   {"group write", fs::perms::group_write},
+    {"group exec", fs::perms::group_exec},   {"others read", fs::perms::others_read},
+    {"others write", fs::perms::others_write}, {"others exec", fs::perms::others_exec}};
 
 class BundledState : public ::testing::Test {
  protected:
@@ -155,8 +227,8 @@
 TEST_F(BundledState, AcceptsAPrivateDirectoryWithPrivateFiles) {
   // No database or token file exists yet; their absence is no error.
   EXPECT_EQ(error(), "");
-  for (const char* name : {"worker.sqlite3", "worker.sqlite3-wal", "worker.events.sqlite3",
-                           "worker.events.sqlite3-journal", "worker.token"}) {
+  support::write_private_file(state_ / "worker.token", "x");
+  for (const char* name : kDatabaseFiles) {
     // The content "x" is no SQLite database, so acceptance here rests on the files' metadata and
     // not on opening them.
     support::write_private_file(state_ / name, "x");
@@ -185,19 +257,39 @@
   // This directory is just as private as the first, so only the mismatch can be the reason.
   config_.token_file = dir_.file("other") / "worker.token";
   EXPECT_EQ(error(), "worker credentials and state require the same private directory");
+  // A directory inside the state directory is a different directory all the same.
+  fs::create_directory(state_ / "nested");
+  ::chmod((state_ / "nested").c_str(), 0700);
+  config_.token_file = state_ / "nested" / "worker.token";
+  EXPECT_EQ(error(), "worker credentials and state require the same private directory");
+  fs::remove(state_ / "nested");
   config_.token_file = state_ / "worker.token";
 
   ::chmod(state_.c_str(), 0750);
   EXPECT_EQ(error(), "state must be account-private");
+  for (const auto& [who, bit] : kForeignBits) {
+    SCOPED_TRACE(who);
+    fs::permissions(state_, fs::perms::owner_all | bit);
+    EXPECT_EQ(error(), "state must be account-private");
+  }
   ::chmod(state_.c_str(), 0700);
 
-  for (const char* name : {"worker.sqlite3-shm", "worker.events.sqlite3-wal"}) {
+  for (const char* name : kDatabaseFiles) {
     SCOPED_TRACE(name);
-    support::write_private_file(state_ / name, "x");
-    // 0640 adds a single bit, group read, to a file that would otherwise pass.
-    fs::permissions(state_ / name, fs::perms(0640));
+    const fs::path file = state_ / name;
+    support::write_private_file(file, "x");
+    for (const auto& [who, bit] : kForeignBits) {
+      SCOPED_TRACE(who);
+      // A single bit is added to a file that would otherwise pass.
+      fs::permissions(file, fs::perms(0600) | bit);
+      EXPECT_EQ(error(), private_file);
+    }
+    // The mode is right again, so only the second link can be the reason.
+    fs::permissions(file, fs::perms(0600));
+    fs::create_hard_link(file, dir_.file("second"));
     EXPECT_EQ(error(), private_file);
-    fs::remove(state_ / name);
+    fs::remove(dir_.file("second"));
+    fs::remove(file);
   }
   // The target does not exist. A check that followed the link would find no file and accept it, so
   // the link itself has to be looked at.
@@ -214,6 +306,11 @@
   config_.database = dir_.file("linked") / "worker.sqlite3";
   config_.token_file = dir_.file("linked") / "worker.token";
   EXPECT_EQ(error(), "state must be a real directory");
+  // Nor is a plain file, however private.
+  support::write_private_file(dir_.file("plain"), "x");
+  config_.database = dir_.file("plain") / "worker.sqlite3";
+  config_.token_file = dir_.file("plain") / "worker.token";
+  EXPECT_NE(error(), "");
   config_.database = dir_.file("missing") / "worker.sqlite3";
   config_.token_file = dir_.file("missing") / "worker.token";
   EXPECT_NE(error(), "");
